The HLS attribute list tests leave two promises unpinned: that a quoted number or quoted YES is not read as its unquoted form, and that a repeated name goes by its first value even when only a later one has the requested form. Cover both, so that malformed playlists are not silently accepted.

The getters of `HlsAttributeList` each read one written form, and `optionalQuotedString("BANDWIDTH")` is already expected to give `nullopt` for an unquoted value. The opposite mistake needs its own check: a quoted value whose text would pass as an unquoted one. A `decimalInteger` that ignored the quotes would turn `BANDWIDTH="128000"` into 128000, and a `yes` that compared only the text would accept `DEFAULT="YES"`. The header says a value is null when it is not written as asked, and that `yes` looks at the enumerated string, so both inputs have a defined answer.

The check for repeated names has a similar gap. In `A=1 , B=" x " ,A=2,C=,` both values of `A` are unquoted, so `decimalInteger("A")` gives 1 whether the getter takes the first `A` or the first `A` that happens to be unquoted. With `A="x",A=2` the two readings differ: the first gives `nullopt`, the second gives 2. The header states that the first attribute of each name counts, so `nullopt` is the right expectation.

I put the quoted look-alikes in a test of their own, because they concern the written form and not repetition. The mixed forms go beside the existing repeated-name checks. Each `nullopt` expectation for a quoted value is paired with a `quotedString` call that returns its text, so an attribute lost during parsing cannot make the test pass by accident.

The mixed list also needs the reverse order, `B=1,B="y"`. There `quotedString("B")` must give `nullopt` and not `y`. `optionalQuotedString("B")` must give `nullopt` as well, because an empty string would tell the caller that the attribute is absent when it is in fact malformed. The parser and its getters need no change for any of this, since the expectations follow from the behaviour the header already describes.

@@ -45,6 +45,17 @@
   EXPECT_EQ(list->optionalQuotedString("BANDWIDTH"), std::nullopt);
 }
 
+TEST(HlsAttributeList, GoesByTheQuotesAndNotByTheTextWithin) {
+  // Unquoted, these would be a number and a YES.
+  const std::optional<HlsAttributeList> list = HlsAttributeList::parse(R"(BANDWIDTH="128000",DEFAULT="YES")");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->quotedString("BANDWIDTH"), "128000");
+  EXPECT_EQ(list->decimalInteger("BANDWIDTH"), std::nullopt);
+  EXPECT_EQ(list->quotedString("DEFAULT"), "YES");
+  EXPECT_EQ(list->enumeratedString("DEFAULT"), std::nullopt);
+  EXPECT_FALSE(list->yes("DEFAULT"));
+}
+
 TEST(HlsAttributeList, TakesTheFirstOfANameAndBlanksAroundAttributes) {
   // The second A, with 2, is passed over, C= holds an empty value and the final comma adds
   // nothing.
@@ -54,6 +65,15 @@
   EXPECT_EQ(list->quotedString("B"), " x ");
   EXPECT_EQ(list->enumeratedString("C"), "");
   EXPECT_TRUE(HlsAttributeList::parse(""));
+
+  // The first of a name counts even when only the second is written in the form asked for.
+  const std::optional<HlsAttributeList> mixed = HlsAttributeList::parse(R"(A="x",A=2,B=1,B="y")");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->quotedString("A"), "x");
+  EXPECT_EQ(mixed->decimalInteger("A"), std::nullopt);
+  EXPECT_EQ(mixed->decimalInteger("B"), 1u);
+  EXPECT_EQ(mixed->quotedString("B"), std::nullopt);
+  EXPECT_EQ(mixed->optionalQuotedString("B"), std::nullopt);
 }
 
 // Gives A0=1,A1=1, and so on; the parser accepts the comma at the end, so it adds no attribute to
